The display tests check colour mapping only through plot, and they hardly test lines, box outlines, filled boxes, circles and flood fills against the viewport, the world window and the report of written rows and columns. A mistake in just one of those calls could therefore go unnoticed.

Please extend the tests so that these five kinds of drawing are checked for doing nothing before a mode is set, for colour mapping, for being moved and clipped by the viewport, and for marking what they write. Lines, boxes and fills also need checking under a world window. Clearing inside a viewport should be shown to leave its frame whole. The existing checks stay.

The colour mapping test runs a table of modes and colours, and in its loop it calls `pf.plot(5, 5, c.colour)` and reads that one pixel back. In mode 13 it expects 300 to become 44, -1 to become 255 and 256 to become 0. Those are good cases, but they only show that `plot` maps a colour correctly. `drawLine`, `drawBox`, `fillBox`, `drawCircle` and `floodFill` each take a colour argument too, and nothing in that loop calls them with an out-of-range value.

The same concern applies to the other services a drawing call depends on: the viewport's origin and clip, the world window, and the marks that tell the backend which part of the screen to refresh. A call can produce the right shape on an open screen and still forget one of these. An unmarked write is especially awkward, because the pixel in display memory is right while the window shows an old picture.

I could write one more test per call and per service, but that gives many near-identical bodies, and a call is easily left out of one of them. Instead I want one small table, `shapes`, in which each entry has a name, a function that draws through a `Platform` in a given colour, and one pixel that the drawing certainly covers. A test then loops over the table and puts the name in its failure message. Lambdas without captures convert to plain function pointers, so the table needs no new header.

The geometry is chosen so that expectations stay simple. The line runs from 10,20 to 30,40, which is an exact diagonal, so its pixels do not depend on how ties are rounded. Both boxes use the corners 10,20 and 50,40, and the circle has its centre at 30,30 and radius 10. The flood fill first draws the same box outline and then fills from 30,30, because on an empty screen a fill would run to the edges. On the square pixels of mode 12 every entry spans rows 20 to 40.

The test for drawing before a mode looks weaker than it reads. It expects `pf.pixel(1, 1)` to be 0, but `pixel` returns 0 for anything off the screen, and without a mode the screen has no size. That expectation would hold even if a call had tried to write. I keep it, draw all the shapes as well, and expect `takeDirtyRows` to return an empty range. That gives the test a second signal that does not depend on reading a pixel from a screen that does not exist.

For colour mapping I paint a block in colour 1 before each shape and then read the shape's known pixel. Colour 1 is not the expected result of any case, so a call that paints nothing cannot pass. Take colour 256 in mode 13. Today only the plotted pixel at 5,5 is checked against 0. With the table, the block first sets column 20, row 30 to 1, and `drawCircle` with colour 256 must turn that pixel into 0. With colour 300 the same pixel must become 44.

The block also covers 5,5, which no shape touches. From the second case of a mode onwards, `plot` therefore lands on colour 1 and not on the result of the previous case, so its own expectation becomes a little stricter too. A flood fill in colour 0 works on this background as well, since its outline is drawn in 0 first and the interior is still 1.

For the viewport I considered checking a few hand-picked pixels per shape and decided against it. A clipping error tends to sit in one row or column, which is exactly what a hand-picked list misses. Instead, the test draws each shape on the open screen, keeps a copy of the pixels, draws the shape again through a viewport and compares the whole screen. A pixel inside the viewport must equal the copied pixel at the position before the move, and a pixel outside must be 0. This also makes the circle's exact outline irrelevant, because the shape is compared with itself.

Three viewports are enough. The one from 100,50 to 299,149 moves the origin and has room for each shape. The one from 100,50 to 130,80 moves the origin and cuts shapes at the right and bottom; the fill's starting point lands on 130,80, the last pixel still inside. The one from 25,15 to 35,99 keeps screen coordinates and cuts the boxes and the circle on both sides. Mismatches are counted and asserted once per shape and viewport, so a failure does not print thousands of lines, and a check for at least one lit pixel prevents two blank screens from passing as equal.

The check after `clearScreen` inside a viewport currently reads one inner pixel and the frame corner at 19,9. A clear that ran one column too far on the right would get past both. The frame has two rows of 43 pixels and two sides of 31, so expecting exactly 43 * 2 + 31 * 2 = 148 lit pixels shows that the inside is empty and the frame is whole.

The world window gets literal calls and not the table, because counts are clearer there. With a viewport from 100,50 to 199,149 and a window from -1 to 1 on both axes, the line from -1,-1 to 1,1 must light 100 pixels, from column 100, row 149 to column 199, row 50. The outline around the window must light 100 * 2 + 98 * 2 = 396. A filled box from -9,9 to 0,0 starts far outside and is clipped to columns 100 to 150 and rows 50 to 100, which is 51 * 51 = 2601 pixels. A flood fill from the centre must fill the 100 * 100 viewport and stop there.

In these world window calls I give the upper left corner of each box first. The y axis points up, so that corner has the larger y value, and after mapping the corners arrive in screen order. Whether boxes accept their corners in any order is a separate question, and I do not want this test to answer it by accident.

For written areas, each shape is drawn in mode 12 after the earlier marks have been taken. The reported rows must be exactly 20 to 40, and each lit pixel must lie within the columns reported for its row. I do not demand the tightest possible columns for every shape, because `columns` answers for a band of rows and a wider span there can be legitimate. A pixel outside its span is always an error, since the backend would probably not refresh it.

In the table the flood fill shares its marks with its outline, so a fill that marked nothing could hide behind the box. I therefore repeat it with the outline drawn and its marks taken first. A fill in colour 5 up to border 9 must then report rows 21 to 39 and, at row 30, columns 11 to 49, and outline and interior together must light 41 * 21 pixels. This also exercises an explicit border colour that differs from the paint.

All of this should hold for the program as it stands, because the expectations follow from the documented behaviour of `Platform` and `DirtyArea`. The existing expectations stay as they are. The whole-screen loops touch at most 640 by 480 pixels per shape, which is small for a test.

@@ -9,6 +9,26 @@
 
 namespace lw {
 namespace {
+
+// One drawing in a given colour, and a pixel it is sure to cover. In mode 12 each spans rows 20 to
+// 40, and none reaches column 5.
+struct Shape {
+  const char* name;
+  int column, row;
+  void (*draw)(Platform& pf, int colour);
+};
+
+const Shape shapes[] = {
+    {"line", 10, 20, [](Platform& pf, int colour) { pf.drawLine(10, 20, 30, 40, colour); }},
+    {"box", 10, 20, [](Platform& pf, int colour) { pf.drawBox(10, 20, 50, 40, colour); }},
+    {"filled box", 30, 30, [](Platform& pf, int colour) { pf.fillBox(10, 20, 50, 40, colour); }},
+    {"circle", 20, 30, [](Platform& pf, int colour) { pf.drawCircle(30, 30, 10, colour); }},
+    // The outline keeps the fill from running over the whole screen.
+    {"flood fill", 30, 30, [](Platform& pf, int colour) {
+       pf.drawBox(10, 20, 50, 40, colour);
+       pf.floodFill(30, 30, colour);
+     }},
+};
 
 // Each test draws through a Platform built on its own recording host, then checks the screen
 // through the Platform's pixels and getters and checks prints and mode changes through the host's
@@ -34,6 +54,9 @@
   EXPECT_EQ(pf.screenMode(), 0);
   EXPECT_EQ(pf.pixel(1, 1), 0);
   EXPECT_TRUE(host.prints.empty());
+  // Without a screen every pixel reads as 0, so the written rows are checked as well.
+  for (const Shape& s : shapes) s.draw(pf, 3);
+  EXPECT_TRUE(test::takeDirtyRows(pf).empty());
 }
 
 TEST_F(Display, ModesSetTheirGeometryAndOnlyARealChangeResets) {
@@ -112,6 +135,13 @@
     pf.setScreenMode(c.mode);
     pf.plot(5, 5, c.colour);
     EXPECT_EQ(pf.pixel(5, 5), c.index) << "mode " << c.mode << " colour " << c.colour;
+    for (const Shape& s : shapes) {
+      // No case results in colour 1, so a pixel left unpainted cannot pass.
+      pf.fillBox(0, 0, 60, 60, 1);
+      s.draw(pf, c.colour);
+      EXPECT_EQ(pf.pixel(s.column, s.row), c.index)
+          << s.name << " in mode " << c.mode << " colour " << c.colour;
+    }
   }
 }
 
@@ -135,6 +165,8 @@
   pf.clearScreen();  // only the viewport
   EXPECT_EQ(pf.pixel(30, 30), 0);
   EXPECT_EQ(pf.pixel(19, 9), 5);
+  // The whole frame is left, and nothing else.
+  EXPECT_EQ(test::litPixels(pf), 43 * 2 + 31 * 2);
 
   pf.setViewport(-10, -10, 5000, 2);  // clamped to the screen; a frame would lie off it
   pf.fillBox(0, 0, 400, 400, 2);
@@ -154,6 +186,44 @@
   // The left and top sides would fall at -1.
   EXPECT_EQ(test::litPixels(pf), 11 + 10);  // right and bottom only
   EXPECT_EQ(pf.pixel(10, 10), 6);
+}
+
+TEST_F(Display, ViewportMovesAndClipsEachShapePixelForPixel) {
+  struct Case {
+    test::PixelArea view;
+    bool screenCoords;
+  };
+  // Room for the whole shape; cut at the right and bottom; cut at the sides but not moved.
+  const Case cases[] = {{{100, 50, 299, 149}, false}, {{100, 50, 130, 80}, false}, {{25, 15, 35, 99}, true}};
+  pf.setScreenMode(13);
+  for (const Shape& s : shapes) {
+    pf.resetViewport();
+    pf.clearScreen();
+    s.draw(pf, 9);
+    std::vector<int> whole;  // the unclipped drawing, row by row
+    for (int y = 0; y < pf.height(); ++y) {
+      for (int x = 0; x < pf.width(); ++x) whole.push_back(pf.pixel(x, y));
+    }
+    for (const Case& c : cases) {
+      const test::PixelArea& v = c.view;
+      pf.resetViewport();
+      pf.clearScreen();
+      pf.setViewport(v.left, v.top, v.right, v.bottom, noColour, noColour, c.screenCoords);
+      s.draw(pf, 9);
+      const int dx = c.screenCoords ? 0 : v.left;
+      const int dy = c.screenCoords ? 0 : v.top;
+      int wrong = 0;
+      for (int y = 0; y < pf.height(); ++y) {
+        for (int x = 0; x < pf.width(); ++x) {
+          const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+          const int expected = inside ? whole[std::size_t((y - dy) * pf.width() + x - dx)] : 0;
+          if (pf.pixel(x, y) != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << s.name << " in the viewport at " << v.left << "," << v.top;
+      EXPECT_GT(test::litPixels(pf), 0) << s.name;  // two blank screens would agree as well
+    }
+  }
 }
 
 TEST_F(Display, PixelCoordinatesRoundHalvesToEven) {
@@ -210,6 +280,33 @@
   EXPECT_EQ(pf.pixel(199, 50), 12);
 }
 
+TEST_F(Display, WorldWindowMapsLinesBoxesAndFills) {
+  pf.setScreenMode(12);
+  pf.setViewport(100, 50, 199, 149);  // 100 x 100 pixels
+  pf.setWorldWindow(-1, -1, 1, 1);
+
+  pf.drawLine(-1, -1, 1, 1, 9);  // bottom left to top right
+  EXPECT_EQ(pf.pixel(100, 149), 9);
+  EXPECT_EQ(pf.pixel(199, 50), 9);
+  EXPECT_EQ(test::litPixels(pf), 100);
+
+  pf.clearScreen();
+  pf.drawBox(-1, 1, 1, -1, 9);  // along the viewport's own edge
+  EXPECT_EQ(test::litPixels(pf), 100 * 2 + 98 * 2);
+  EXPECT_EQ(test::litPixels(pf, {101, 51, 198, 148}), 0);
+
+  // The centre is pixel 150,100; the far corner lies off the viewport and is clipped.
+  pf.clearScreen();
+  pf.fillBox(-9, 9, 0, 0, 9);
+  EXPECT_EQ(test::litPixels(pf), 51 * 51);
+  EXPECT_EQ(test::litPixels(pf, {100, 50, 150, 100}), 51 * 51);
+
+  pf.clearScreen();
+  pf.floodFill(0, 0, 9);  // nothing but the viewport stops it
+  EXPECT_EQ(test::litPixels(pf), 100 * 100);
+  EXPECT_EQ(test::litPixels(pf, {100, 50, 199, 149}), 100 * 100);
+}
+
 TEST_F(Display, WrittenRowsAreReportedOnce) {
   pf.setScreenMode(12);
   const DirtyRows all = test::takeDirtyRows(pf);
@@ -233,6 +330,39 @@
   // Text row 3 covers pixel rows (3 - 1) * 16 = 32 to 47.
   EXPECT_EQ(text.top, 32);
   EXPECT_EQ(text.bottom, 47);
+}
+
+TEST_F(Display, EachShapeMarksAllItWrites) {
+  pf.setScreenMode(12);
+  for (const Shape& s : shapes) {
+    pf.clearScreen();
+    test::takeDirtyRows(pf);
+    s.draw(pf, 9);
+    DirtyArea area;
+    pf.takeDirtyArea(area);
+    EXPECT_EQ(area.rows().top, 20) << s.name;
+    EXPECT_EQ(area.rows().bottom, 40) << s.name;
+    int unmarked = 0;
+    for (int y = 0; y < pf.height(); ++y) {
+      const ColumnSpan span = area.columns(y);
+      for (int x = 0; x < pf.width(); ++x) {
+        if (pf.pixel(x, y) != 0 && (x < span.left || x > span.right)) ++unmarked;
+      }
+    }
+    EXPECT_EQ(unmarked, 0) << s.name;
+  }
+
+  // The fill alone, its outline already taken, marks just the inside.
+  pf.clearScreen();
+  pf.drawBox(10, 20, 50, 40, 9);
+  test::takeDirtyRows(pf);
+  pf.floodFill(30, 30, 5, 9);
+  DirtyArea inside;
+  pf.takeDirtyArea(inside);
+  EXPECT_EQ(inside.rows().top, 21);
+  EXPECT_EQ(inside.rows().bottom, 39);
+  EXPECT_EQ(inside.columns(30), (ColumnSpan{11, 49}));
+  EXPECT_EQ(test::litPixels(pf), 41 * 21);
 }
 
 TEST_F(Display, WrittenColumnsAreReportedPerBandOfRows) {
